A batch of new file copies is meant to be on disk once its commit returns, but only the file system of the first copy's root is synced. Copies in the same batch that lie on another disk are reported as copied without ever being flushed. A sync that fails goes unnoticed too. Each file system the batch writes to should be synced, both before the moves and after them. A copy whose data cannot be made durable should be taken back, reported as failed and no longer listed among the batch's temporaries.

`NewFileBatch::Commit` promises durability: its closing comment says that one sync makes every move durable before it answers, because a job ends its entry only after that. The code keeps the promise for one file system only. Both `Sync` and the end of `Commit` call `syncFileSystemOf(pending_.front().root)`, so whatever disk holds the root of the first pending copy is flushed, and no other.

Each pending entry carries its own `root` and `folder`, and the loops over `pending_` in `Commit` and the destructor open the folder from those two fields. Nothing ties the entries to one disk. Two copies can have different roots, and a folder below a single root can itself be a mount point. In either case `syncfs` on the first root says nothing about the other copies, yet they are moved and tallied as `Outcome::Copied`.

The second weakness is in `syncFileSystemOf` itself. It is `void`, and it drops the result of `::syncfs(fd)`. If the kernel answers that write-back failed, `Sync` still sets `synced_ = pending_.size()` and `Commit` carries on with the moves. A failure at this point is exactly what a caller has to hear about, because it may end a journal entry on the strength of the answer.

Take a batch of two copies, the first below `/home/ann/data` on device A and the second below `/mnt/disk2/record` on device B. Today `Sync` runs `syncfs` on A, both files are renamed, `Commit` runs `syncfs` on A again, and the tally hears `Copied` twice. B is never synced, so a power cut shortly afterwards can leave the second name pointing at missing data, or no name at all. With the new lines, A and B are each synced before the first rename and each synced again after the last one.

Now take one copy on a disk where `syncfs` returns -1 with `EIO`. Today the result is lost and the tally hears `Copied`. With the new lines the copy is given an `fsync` of its own. If that fails as well, its temporary file is unlinked and the tally hears `Failed`. If it succeeds, the copy's data is on the disk after all, and it goes on to the rename as usual.

I want that second step because `syncfs` judges a whole file system. An error there may come from a file that some other process wrote, and failing a whole batch of good copies for it would be too harsh. An `fsync` on the copy answers for that copy alone. It costs one call per file, but only where the cheap way has already failed, so the usual case keeps a single sync for many small files.

The obvious alternative is to call `fsync` on every copy at all times and drop `syncfs` from the batch. That is simpler and needs no grouping, but it gives up the reason the batch exists, which is to avoid one disk flush per file. Another option is to group by the `root` text. That misses a mount below a root, and it syncs one disk twice when two roots share it. `st_dev` from `fstat` on the folder's descriptor is the better key, and the folder has to be opened for the rename anyway.

The grouping goes into a small class, `FileSystemSync`, which remembers each device it has met and the answer it got. Its lifetime matters, so each pass makes its own object. The sync after the renames must really run again, and an answer remembered from before them would be worthless. For the same reason a second call to `Sync` after further copies starts with an empty memory, and only walks the entries from `synced_` onwards.

The failure has to survive from `Sync` to `Commit`, since callers may run the two separately; `FolderCopy`, for one, exposes `SyncWritten()` on top of `Sync`. `Sync` returns nothing, and I do not want to change the class's interface for this. Syncing again in `Commit` would not do either, because the kernel may report a write-back error once and then answer success. So `Sync` takes the copy back at once and clears `w.temporary`, and an empty temporary name then marks an entry that has been given up.

That mark has to be respected wherever the name is used. `Commit` tallies such an entry as `Failed` before it tries a move. The destructor skips it, as there is nothing left to unlink. `Temporaries` must leave it out as well: joining an empty leaf to the folder would probably yield the folder's own path, and `FolderCopy::Written()` passes this list on to its callers. An entry that has been given up still stands in `pending_` until `Commit`, so that its failure is told, in its place in the order.

If a folder cannot be opened during `Sync`, its copy can be neither synced nor unlinked. I give it up too, so it ends as `Failed`, and its hidden file may stay behind on the disk. That is no worse than today, when `Commit` skips both the move and the `unlinkat` for a folder it cannot open. A leftover of this kind is probably swept later by `RemoveLeftoverTemporaries`, which the program runs on the user folder.

The sync after the renames is treated differently. By then the copy's bytes are on the disk and the file stands under its final name, so I do not turn a problem there into `Failed`; the tally has already been told `Copied`. Where `syncfs` fails, the folder itself gets an `fsync`, which covers the renamed entry. Where the folder can no longer be opened, the code falls back to `::sync()`, as `syncFileSystemOf` does now when its `open` fails. Only folders that received a move are visited, so a batch in which nothing moved still runs no second sync.

The cost for a batch on one disk is small: two `syncfs` calls as before, plus an `fstat` per entry in each pass and some extra folder opens. `openFolder` probably keeps the last descriptor, so neighbouring entries in one folder share it. One thing still has to be checked: the descriptor it returns must be an ordinary read descriptor and not an `O_PATH` one, because `syncfs` refuses the latter. Even then the per-file `fsync` would still cover the data before the moves.

A test should pin down the ordinary case first: several copies in two folders under two roots, with `Sync` called before `Commit`, all tallied as `Copied` in the order they were added and none left in `Temporaries`. The failure path can be reached without a faulty disk by moving a target folder away between `Add` and `Sync`, provided that another folder was opened last. That copy should then be missing from `Temporaries` and be tallied as `Failed`, while the others arrive. Proving that the second device is synced needs two mounts or an interposed `syncfs`, so that part probably belongs in a separate check.

@@ -430,18 +430,49 @@
     return written && ::fstat(fd, &out) == 0 && out.st_size == total;
 }
 
-// All data written so far on the file system of path reaches the disk.
-void syncFileSystemOf(const QString& path) {
+// All data written so far on the file system of the folder open at folderFd
+// reaches the disk; false when the system answers that it did not.
+bool syncFileSystem(int folderFd) {
 #ifdef __linux__
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::syncfs(fd);
-        ::close(fd);
-        return;
-    }
+    return ::syncfs(folderFd) == 0;
+#else
+    (void)folderFd;
+    ::sync();
+    return true;
 #endif
-    ::sync();
-}
+}
+
+// The one file name in the folder open at folderFd reaches the disk.
+bool syncFileAt(int folderFd, const QString& name) {
+    const int fd = ::openat(folderFd, QFile::encodeName(name).constData(),
+                            O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool synced = ::fsync(fd) == 0;
+    return ::close(fd) == 0 && synced;
+}
+
+// One pass over the folders of a batch: each file system they lie on is
+// synced once, when its first folder comes by. A later pass takes a new one.
+class FileSystemSync {
+public:
+    // Whether the file system of the folder open at folderFd was synced
+    // without an error in this pass.
+    bool sync(int folderFd) {
+        struct stat info {};
+        if (::fstat(folderFd, &info) != 0) return false;
+        for (const Met& met : met_)
+            if (met.device == info.st_dev) return met.synced;
+        met_.push_back({info.st_dev, syncFileSystem(folderFd)});
+        return met_.back().synced;
+    }
+
+private:
+    struct Met {
+        dev_t device;
+        bool synced;
+    };
+    std::vector<Met> met_;
+};
 
 }  // namespace
 
@@ -480,6 +511,7 @@
 
 NewFileBatch::~NewFileBatch() {
     for (const Written& w : pending_) {
+        if (w.temporary.isEmpty()) continue;  // given up by Sync
         const int folder = openFolder(w.root, w.folder);
         if (folder >= 0) ::unlinkat(folder, QFile::encodeName(w.temporary).constData(), 0);
     }
@@ -528,27 +560,42 @@
 
 QStringList NewFileBatch::Temporaries() const {
     QStringList written;
-    for (const Written& w : pending_) written << w.path(w.temporary);
+    // A copy that Sync gave up has no temporary name any more.
+    for (const Written& w : pending_)
+        if (!w.temporary.isEmpty()) written << w.path(w.temporary);
     return written;
 }
 
 void NewFileBatch::Sync() {
-    if (pending_.empty() || synced_ == pending_.size()) return;
-    syncFileSystemOf(pending_.front().root);
-    synced_ = pending_.size();
+    FileSystemSync fileSystems;
+    for (; synced_ < pending_.size(); ++synced_) {
+        Written& w = pending_[synced_];
+        const int folder = openFolder(w.root, w.folder);
+        // An error of the whole file system may be another file's: the copy
+        // is then judged by a sync of its own.
+        if (folder >= 0 && (fileSystems.sync(folder) || syncFileAt(folder, w.temporary))) continue;
+        // Not durable: taken back now, since a later sync may no longer tell
+        // of the error. The empty name has Commit answer Failed for it.
+        if (folder >= 0) ::unlinkat(folder, QFile::encodeName(w.temporary).constData(), 0);
+        w.temporary.clear();
+    }
 }
 
 void NewFileBatch::Commit(
     const std::function<void(Outcome outcome, const QString& target)>& tally) {
     if (pending_.empty()) return;
     Sync();
-    bool moved = false;
+    std::vector<const Written*> moved;
     for (const Written& w : pending_) {
+        if (w.temporary.isEmpty()) {
+            tally(Outcome::Failed, w.path(w.name));
+            continue;
+        }
         const int folder = openFolder(w.root, w.folder);
         const QByteArray from = QFile::encodeName(w.temporary);
         if (folder >= 0 &&
             moveInWithoutReplacing(folder, from, folder, QFile::encodeName(w.name))) {
-            moved = true;
+            moved.push_back(&w);
             tally(Outcome::Copied, w.path(w.name));
             continue;
         }
@@ -557,9 +604,17 @@
         if (folder >= 0) ::unlinkat(folder, from.constData(), 0);
         tally(same ? Outcome::Kept : Outcome::Failed, w.path(w.name));
     }
-    // One sync makes every move durable before this answers: a job ends its
-    // entry only after it.
-    if (moved) syncFileSystemOf(pending_.front().root);
+    // One more sync of each file system makes the moves durable before this
+    // answers: a job ends its entry only after it. The bytes are on the disk
+    // already, so an error here does not make a copy a failed one.
+    FileSystemSync fileSystems;
+    for (const Written* w : moved) {
+        const int folder = openFolder(w->root, w->folder);
+        if (folder < 0)
+            ::sync();
+        else if (!fileSystems.sync(folder))
+            ::fsync(folder);
+    }
     pending_.clear();
     synced_ = 0;
     closeFolder();
